The loopback test server guesses when a request does not say clearly where it ends. A negative, non-numeric or contradictory Content-Length, a Transfer-Encoding, or a header line without a name and colon still reaches the handler, and leftover bytes are then read as a new request. An oversized head is refused or accepted depending on how it arrives. Such requests should be refused: 400 for malformed ones, 501 for Transfer-Encoding, 431 for any head over the limit. The new 400 and 501 refusals should say briefly what was wrong. Refused requests should close the connection and reach neither handler nor request log, so a faulty client fails clearly.

The weak point is `parse_next()`, which has to decide where one request stops and the next begins. It takes `req.header("Content-Length").toLongLong()` and trusts the result. That call returns 0 for a missing header, for an empty one and for text that is not a number, so three different situations look the same. It also accepts a minus sign, and a negative length then goes straight into `mid()` and `remove()`.

A concrete request shows the effect. Take `POST /x HTTP/1.1`, one header `Content-Length: -5`, the blank line and the body `hello`. The blank line starts at index 36 and the buffer holds 45 bytes. The present check asks whether 45 is less than 36 + 4 - 5, which is 35, so the request counts as complete. `mid(40, -5)` runs to the end of the buffer and yields `hello`, which even looks right.

Then `remove(0, 35)` takes away too little. What stays in `in_` is the `5` from the header value, the blank line and `hello`. When the buffer is parsed again, `5` is taken for a request line, it does not have three parts, and a 400 goes out for a request that nobody sent. With the new code the value fails the digit check, the client gets one 400 with the text `bad Content-Length: -5`, and the connection closes.

A chunked request goes wrong in a similar way. With `Transfer-Encoding: chunked` and no Content-Length, the length is 0, so the handler would see an empty body. The chunk data, for example `5`, `hello` and the closing `0`, remains in the buffer, and its first line is again read as a request line. A test would therefore see a plausible answer with a missing body, followed by a stray 400. Under the new code the same request gets a 501 with `Transfer-Encoding is not supported: chunked`.

I considered decoding chunked request bodies instead of refusing them. That would be a feature with its own error cases, such as bad chunk sizes, extensions and trailers, and I see no sign that the client under test sends such bodies. `reason_phrase()` probably has a phrase for 501 already, and that status means exactly that the server does not implement what was asked. An explicit refusal is enough to stop the silent misreading, and decoding can still be added later if a test needs it.

Header lines need the same strictness. Today a line without a colon, or with the colon in first position, is skipped with `continue`. If the skipped line is a garbled `Content-Length 5`, the server loses the only hint that a body follows, and we are back at the leftover bytes. So such a line now gets a 400 that quotes it. An empty line between bare line feeds is caught as well, because after trimming it has no colon either.

The length decision moves into a small function, `body_length()`, which walks the header list itself. `SeenRequest::header()` is not sufficient here, because it returns only the first match and gives an empty array both for a missing header and for an empty one. An empty Content-Length is malformed, whereas a missing one is normal and has to keep meaning an empty body. The comment above `header()` says that `parse_next()` relies on the empty array, which is no longer true, so it has to be reworded.

Two Content-Length headers with different values, say 5 and 7, are currently settled by taking the first. Neither value deserves more trust than the other, so the new code answers 400 and names both numbers. Two headers with the same value do not contradict each other, and I keep accepting them. The digit check runs over the whole value, so a list such as `5, 5` inside one header counts as malformed.

Very large numbers fall into two groups. Twenty nines do not fit into 64 bits, so `toLongLong()` reports failure; today that becomes length 0, and in the new code it becomes a 400. The value 9223372036854775807 does fit, but the present expression `end + 4 + length` overflows with it. I therefore compare `in_.size() - (end + 4)` with `length`, which cannot overflow, and the server simply waits for a body that is never complete, as it does for any body still on its way.

The head limit has a different flaw: it is tested only while the blank line is missing. A head of 70000 bytes that arrives in pieces is refused once more than `kMaxHead`, 65536 bytes, has collected without a blank line. The same head arriving in a single read is accepted. For a test server that is unpleasant, because the outcome depends on how the bytes happen to be split up.

I now compute `head_size` as the whole buffer while the blank line is missing, and as `end + 4` once it is there, and compare that with `kMaxHead` in both situations. The blank line has to be counted, since otherwise a head a few bytes around the limit could still go either way. Body bytes that arrive together with a complete head do not count against the limit, so a large upload with a small head is not affected.

`fail_hard()` is the right exit for all of these, because it already closes the connection when the start of the next request is unknown. I give it an optional text, so that whoever reads a failing test learns which header was at fault. The existing calls pass no text and still produce an answer with `Content-Length: 0`, byte for byte as before. An answer to a HEAD must not carry a body, so `head_only_` has to be set as soon as the method is known instead of after the body has been measured; the text is then announced but not sent.

One limitation remains in how the refusal is delivered. The server disconnects right after writing, so a client that is still sending its body may see a reset before it reads the status. That already holds for the present 400, and waiting for the rest is not possible when its length is unknown. A raw-socket test should therefore write the whole request at once and then read until the connection closes.

Tests should pin the 400 for `-5`, `abc`, an empty value and the pair 5 and 7, the 501 for a chunked request, and the 431 for a complete oversized head written in one call. For each of them `requests()` should stay empty and the handler should not run, because every refusal returns before that point. Two positive cases belong beside them: a repeated but equal Content-Length still delivers its body, and a request without the header still counts as having none.

@@ -31,8 +31,8 @@
     };
 }
 
-// The first match in order of arrival wins. A missing header gives an empty array, which
-// parse_next() relies on when it reads Content-Length as 0.
+// The first match in order of arrival wins. A missing header gives an empty array, just as one with
+// an empty value does; body_length() has to tell these apart and goes over the list itself.
 QByteArray SeenRequest::header(const QByteArray &name) const {
     for (const auto &[key, value] : headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
@@ -248,8 +248,9 @@
 // pump() stops adding chunks once this much waits in the socket, so a large generated body never
 // sits in memory whole. The last chunk may go past it by about kChunk.
 constexpr qint64 kMaxPending = 256 * 1024;
-// Applies while the blank line that ends the head has not arrived; beyond it the client gets a
-// 431.
+// The longest head taken, counted with the blank line that ends it; beyond it the client gets a
+// 431. It holds for a head that arrives whole as well as for one still growing, so the answer does
+// not depend on how the bytes were split up on the way.
 constexpr qsizetype kMaxHead = 64 * 1024;
 
 } // namespace
@@ -290,6 +291,40 @@
 };
 
 namespace {
+
+// How many body bytes follow a head, or why that cannot be told.
+struct BodyLength {
+    qint64 bytes = 0;
+    int refusal = 0; // the status to refuse the request with; 0 when `bytes` is valid
+    QByteArray why;  // with a refusal: what was wrong, for whoever reads the failed test
+};
+
+// The body is measured by Content-Length alone; without that header it counts as empty. A guess
+// would leave part of the body in the buffer, to be taken for the next request, so whatever is
+// unclear is refused.
+BodyLength body_length(const SeenRequest &req) {
+    std::optional<qint64> announced;
+    for (const auto &[name, value] : req.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return {0, 501, "Transfer-Encoding is not supported: " + value};
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        // toLongLong() alone would let a sign pass. It does report an empty value and a number that
+        // does not fit into 64 bits.
+        const bool digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+        bool fits = false;
+        const qint64 bytes = value.toLongLong(&fits);
+        if (!digits || !fits)
+            return {0, 400, "bad Content-Length: " + value};
+        // The same length given twice is harmless; of two different ones neither can be trusted.
+        if (announced && *announced != bytes)
+            return {0, 400,
+                    "contradictory Content-Length: " + QByteArray::number(*announced) + " and " +
+                        QByteArray::number(bytes)};
+        announced = bytes;
+    }
+    return {announced.value_or(0), 0, {}};
+}
 
 // One client connection, living on its worker's thread. It handles one request at a time, going
 // from Reading through Waiting and Sending back to Reading; bytes of a following request stay in
@@ -350,11 +385,15 @@
     // from the beginning of the buffer, which is only shortened once a request is complete.
     void parse_next() {
         const qsizetype end = in_.indexOf("\r\n\r\n");
-        if (end < 0) {
-            if (in_.size() > kMaxHead)
-                fail_hard(431);
-            return;
-        }
+        // Without the blank line everything so far belongs to the head. With it, only the bytes up to
+        // and including it do, and a body behind them does not count.
+        const qsizetype head_size = end < 0 ? in_.size() : end + 4;
+        if (head_size > kMaxHead) {
+            fail_hard(431);
+            return;
+        }
+        if (end < 0)
+            return;
         const QList<QByteArray> lines = in_.left(end).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         // The request line must have exactly three parts, as in "GET /x HTTP/1.1".
@@ -364,18 +403,27 @@
         }
         SeenRequest req;
         req.method = first[0];
+        // Set before anything below can fail, since fail_hard() sends no text in answer to a HEAD.
+        head_only_ = req.method == "HEAD";
         req.target = first[1];
         req.connection = number_;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
+            // Skipping such a line could lose the very one that announces the body.
+            if (colon <= 0) {
+                fail_hard(400, "bad header line: " + line);
+                return;
+            }
             req.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        // The body is measured by Content-Length alone; without that header it counts as empty.
-        const qint64 length = req.header("Content-Length").toLongLong();
-        if (in_.size() < end + 4 + length)
+        const auto [length, refusal, why] = body_length(req);
+        if (refusal != 0) {
+            fail_hard(refusal, why);
+            return;
+        }
+        // The head is subtracted here, not added to `length`, because a huge length would overflow.
+        if (in_.size() - (end + 4) < length)
             return; // the rest of the body is still on its way
         req.body = in_.mid(end + 4, length);
         req.body_size = req.body.size();
@@ -391,7 +439,6 @@
         if (q >= 0)
             req.query = QUrlQuery(QString::fromLatin1(req.target.mid(q + 1)));
         close_after_ = first[2] == "HTTP/1.0" || req.header("Connection").toLower() == "close";
-        head_only_ = req.method == "HEAD";
         {
             // Only the logged copy is shortened: the handler gets the full body, and body_size
             // keeps the full length. Logging comes before the handler, so the request is recorded
@@ -421,12 +468,17 @@
         respond(std::move(reply));
     }
 
-    // For a head that cannot be parsed. Where the next request would begin is unknown, so the
-    // connection closes after an empty answer; disconnectFromHost() still lets the written bytes
-    // go out.
-    void fail_hard(int status) {
-        const QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason_phrase(status) +
-                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    // For a head that cannot be parsed or does not tell how long the body is. Where the next request
+    // would begin is unknown, so the connection closes after the answer; disconnectFromHost() still
+    // lets the written bytes go out. The answer is empty unless `why` names the fault. No handler
+    // runs, and the request is not logged.
+    void fail_hard(int status, const QByteArray &why = {}) {
+        QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason_phrase(status) + "\r\n";
+        if (!why.isEmpty())
+            text += "Content-Type: text/plain\r\n";
+        text += "Content-Length: " + QByteArray::number(why.size()) + "\r\nConnection: close\r\n\r\n";
+        if (!head_only_)
+            text += why;
         socket_->write(text);
         phase_ = Phase::Stalled;
         socket_->disconnectFromHost();
